The unformatted import tests check the steps mostly in isolation. The write test assigns lines directly and then reads back only how many ingredients were stored, so wrong ingredient text would pass. No test follows a file from loading, through the highlighted parts, into the cookbook.

Please cover that whole path. Also pin down what happens at the edges:
- cancelled ingredients
- text exactly at a limit
- a list that is already full
- a repeated category
- a refused write
- an incomplete recipe accepted with Yes
- a cleared recipe

Existing checks must stay as strict as they are, and the program itself should not change.

The weakest point is the read-back in the write test. The recipe gets its ingredients by direct assignment, `r.lines = {"2\tlb\tbeef"}`, and after the cookbook is reopened the test only expects `read.current.ingredient_count` to be 1. If the store kept one line with the wrong text, that expectation would still hold. I want the read-back to look at the text as well as the count.

The second gap is that the parts are never joined up. The loader test ends at the loaded text, and the write test starts from fields that are already filled. `UnformattedRecipe` exists to turn highlighted pieces of a file into a stored recipe, so a mismatch between what the `take_` functions leave behind and what `write` expects is the kind of fault these tests should catch. One test that runs from a file on disk to a reopened cookbook closes that gap.

For that test I write a small file with a name, two categories, a number of servings, an ingredient block, directions and a closing note. A helper, `highlighted`, returns the text from one marker up to the next, which imitates what the window passes on. I prefer this to hard-coded selections because the text then really comes from `load_unformatted_file`. The helper relies on `substr`, so a missing start marker throws and fails the test instead of quietly selecting nothing.

In that file the ingredient selection runs from "2 cups" to "Fill", so it includes the empty line that ends the block. It gives three lines: flour, apples and a pinch of salt. After `put_source("Grandma")` the source comes first, so the stored recipe should have four ingredient lines, with GRANDMA in the first and "flour", "apples" and "salt" in the following ones. The directions come back as "Fill the crust.\r\nBake one hour.", and the note after them stays out.

I compare stored ingredient lines by searching for the description, not by matching the whole string. The working copy holds lines in a display form that depends on the store's options, and its exact layout is not what this file is about. Searching still separates right text from wrong: a stored "pork" satisfies the present count of 1, but fails a search for "beef".

Categories need some care in the read-back. The recipe holds them with dashes, while `read_recipe` shows dashes as spaces in the working copy. The end-to-end test therefore expects "FRUIT-PIES" on the recipe before the write and "FRUIT PIES" in `read.current.subcategory` afterwards. I give the test its own category list with both names in it, so no new-category question comes up and I can expect the prompter to have recorded nothing before the write.

The refused writes in the write test check the return value and the question text, but not that refusing is harmless. After the two No answers I expect `book.record_count()` to be 0 and the recipe to be still started with its servings of "4". A user who says No wants to go back and fill in the missing part, so losing the recipe at that point would be a real defect.

The opposite answer also deserves a test. I use two cases, one recipe without directions and one without ingredients, and answer Yes to each. Each should raise one INCOMPLETE RECIPE question, be written, and read back with the parts it had. I keep the missing parts in separate recipes so that each question is tied to its own cause. Both are written with `mark` false, so this also covers the unmarked case beside the existing marked one.

For confirmation, the present check under `confirm_all` counts two callbacks and one earlier question, but does not say which line survives. I add the order of the amounts, "2" and then "1-2", and the surviving line "1\ttsp\tsalt". I also add a run without `confirm_all` where the callback cancels the invalid amount. The selection "1-2 tsp salt\r\n2 large eggs" should then return 1, keep only the eggs, and add one error box. The callback count becomes an `ASSERT_EQ` because the following lines index into `asked`.

Limits are most easily broken by one, so I test the exact value. A description of 50 characters should be kept whole without a notice, since the notice speaks of descriptions over 50 characters. Directions of 6000 characters should likewise pass without DIRECTIONS ADJUSTMENT, and the existing 6100-character input still gives one notice afterwards. For the loader, the limit names the largest file that loads, so a limit equal to the file size should load and a limit one byte smaller should give `TooLarge`. I read the size back with `slurp` so that no byte count has to be maintained by hand.

A full ingredient list is a separate case from a list that fills up during a call. Once the list holds 48 lines, offering "1 cup more" should return 0 and leave the list as it was. I do not count the notices for this second call, because the important promise is that nothing is added or displaced.

The helper that builds an ingredient line has fixed widths of 7, 6 and 50 characters, which deserve a direct check. With "123456789", "tablespoon" and 51 letters, the result should be "1234567", "tables" and 50 letters, joined by tabs. The trimming case uses blanks around short parts that fit their widths, so it does not depend on whether trimming or cutting comes first. The extra cases for the splitter and for `clean_selection` follow the same principle: they rest on stated rules, such as a comma becoming a space and a line without a leading digit being all description.

After SUPPER has been added to the category list, typing "supper" again should be `Kept`, leave the list alone and ask nothing new. The questions under New Category Found should therefore stay at two, one answered No and one answered Yes. Close to this sits the state of the recipe itself: any one of the name, category, sub-category, directions or lines makes it `started`, `can_write` needs both name and category, and `clear` should empty the servings and source too, which `started` does not report.

I considered a shared fixture for opening and reopening cookbooks, but each test here that works with files sets up its own `TempDir`, and keeping that style makes each one readable alone. The opening comment has to change, because it speaks of a single write test and says the last test only loads a file. I leave out expectations that would be guesses, such as how an unusual encoding is detected. What I do expect rests on the declared rules of the functions, and the whole test program still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * and description, a selection cut at its first empty line, ingredients taken directly or through
  * a confirmation callback, and source, directions and categories stored within their limits. A
  * ScriptedPrompter stands in for the dialogs, recording each question and giving the answers
- * queued with will_answer. The write test creates a cookbook in a TempDir, writes the recipe, then
- * opens the cookbook again to read back what was stored. The last test loads a file into
- * CRLF-ended lines.
+ * queued with will_answer. The tests that write create a cookbook in a TempDir, write the recipe,
+ * then open the cookbook again to read back what was stored. Files are loaded into CRLF-ended
+ * lines, and the last test takes one such file part by part all the way into a cookbook.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         {"3/4\tc\tmilk", "3/4", "c", "milk", true},
         {"2  cups   water ", "2", "cups", "water", true},
         {"12", "12", "", "", true},
+        // Leading blanks do not hide the amount, and a comma without a space still parts two words.
+        {"   3 cups milk", "3", "cups", "milk", true},
+        {"2 cups flour,sifted", "2", "cups", "flour sifted", true},
+        // A number further on is no amount: the line does not start with a digit.
+        {"All-purpose flour, 2 cups", "", "", "All-purpose flour  2 cups", true},
         {"", "", "", "", true},
     };
     for (const auto& c : cases) {
@@ -68,6 +73,18 @@
     // The outer spaces go and CR, LF and tab each become one space, so "\r\n\t" turns into three
     // spaces between the words.
     EXPECT_EQ(clean_selection("  Apple\r\n\tPie  "), "Apple   Pie");
+    // A line end highlighted along with the text leaves nothing behind.
+    EXPECT_EQ(clean_selection("Apple Pie\r\n"), "Apple Pie");
+    EXPECT_EQ(clean_selection(" \t\r\n "), "");
+}
+
+// The widths are those of the stored line: 7 for the amount, 6 for the measure, 50 for the
+// description.
+TEST(Unformatted, IngredientLineTrimsAndCutsItsParts) {
+    EXPECT_EQ(unformatted_ingredient_line(" 1 1/2 ", " cup ", " flour "), "1 1/2\tcup\tflour");
+    EXPECT_EQ(unformatted_ingredient_line("", "", "Salt"), "\t\tSalt");
+    EXPECT_EQ(unformatted_ingredient_line("123456789", "tablespoon", std::string(51, 'x')),
+              "1234567\ttables\t" + std::string(50, 'x'));
 }
 
 TEST(Unformatted, IngredientsGoInDirectlyOrThroughTheConfirmation) {
@@ -102,8 +119,18 @@
     // so "2 eggs" is dropped by nullopt, one line is kept, and the prompter still holds only the
     // earlier question.
     EXPECT_EQ(all.take_ingredients("2 eggs\r\n1-2 tsp salt", true, false, p, confirm), 1);
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].amount, "2");
+    EXPECT_EQ(asked[1].amount, "1-2");
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"1\ttsp\tsalt"}));
     EXPECT_EQ(p.asked.size(), 1u);
+
+    // Cancel on an invalid amount drops that line alone; the valid one after it still goes in.
+    UnformattedRecipe cancelled;
+    auto cancel = [](const IngredientParts&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(cancelled.take_ingredients("1-2 tsp salt\r\n2 large eggs", false, false, p, cancel), 1);
+    EXPECT_EQ(cancelled.lines, (std::vector<std::string>{"2\tlarge\teggs"}));
+    EXPECT_EQ(p.asked.size(), 2u);
 }
 
 TEST(Unformatted, LongDescriptionsAreCutAndTheListStopsAt48) {
@@ -128,6 +155,18 @@
     EXPECT_EQ(r.lines.size(), 48u);
     ASSERT_EQ(p.titled("Ingredient List Full").size(), 1u);
     EXPECT_EQ(p.asked.back().text, "The ingredient list is full (48 ingredients)");
+
+    // A list that is full before the call takes nothing and keeps what it has.
+    const std::vector<std::string> full = r.lines;
+    EXPECT_EQ(r.take_ingredients("1 cup more", false, false, p, {}), 0);
+    EXPECT_EQ(r.lines, full);
+
+    // Exactly 50 characters fit, so there is nothing to tell the user.
+    ScriptedPrompter quiet;
+    UnformattedRecipe fits;
+    EXPECT_EQ(fits.take_ingredients("1 cup " + std::string(50, 'x'), false, false, quiet, {}), 1);
+    EXPECT_EQ(fits.lines, (std::vector<std::string>{"1\tcup\t" + std::string(50, 'x')}));
+    EXPECT_TRUE(quiet.asked.empty());
 }
 
 TEST(Unformatted, SourceLineDirectionsAndCategories) {
@@ -145,6 +184,9 @@
     // to 6000 with one notice.
     r.take_directions("  Mix.\r\nBake.\r\n\r\n", p);
     EXPECT_EQ(r.directions, "Mix.\r\nBake.");
+    r.take_directions(std::string(6000, 'b'), p);
+    EXPECT_EQ(r.directions, std::string(6000, 'b'));
+    EXPECT_TRUE(p.titled("DIRECTIONS ADJUSTMENT").empty());
     r.take_directions(std::string(6100, 'a'), p);
     EXPECT_EQ(r.directions.size(), 6000u);
     ASSERT_EQ(p.titled("DIRECTIONS ADJUSTMENT").size(), 1u);
@@ -161,6 +203,42 @@
     EXPECT_EQ(r.subcategory, "");
     EXPECT_EQ(r.take_category(r.subcategory, "Supper", categories, p), CategoryLeave::Added);
     EXPECT_EQ(categories.back(), "SUPPER");
+    // Once listed it is an ordinary category: no further question, and no second entry.
+    const std::vector<std::string> listed = categories;
+    EXPECT_EQ(r.take_category(r.category, "supper", categories, p), CategoryLeave::Kept);
+    EXPECT_EQ(r.category, "SUPPER");
+    EXPECT_EQ(categories, listed);
+    EXPECT_EQ(p.titled("New Category Found").size(), 2u);
+}
+
+TEST(Unformatted, StartedCanWriteAndClearFollowTheParts) {
+    // Any one of these parts is enough for a recipe to count as started.
+    for (auto part : {&UnformattedRecipe::name, &UnformattedRecipe::category, &UnformattedRecipe::subcategory,
+                      &UnformattedRecipe::directions}) {
+        UnformattedRecipe one;
+        EXPECT_FALSE(one.started());
+        one.*part = "X";
+        EXPECT_TRUE(one.started());
+    }
+    UnformattedRecipe r;
+    r.lines.push_back("2\tlarge\teggs");
+    EXPECT_TRUE(r.started());
+
+    // Writing needs both the name and the category.
+    r.name = "OMELET";
+    EXPECT_FALSE(r.can_write());
+    r.category = "MAIN-DISH";
+    EXPECT_TRUE(r.can_write());
+    r.name.clear();
+    EXPECT_FALSE(r.can_write());
+
+    // Servings and source do not show in started(), so they are looked at one by one.
+    r.serves = "2";
+    r.source = "Grandma";
+    r.clear();
+    EXPECT_FALSE(r.started());
+    EXPECT_EQ(r.serves, "");
+    EXPECT_EQ(r.source, "");
 }
 
 TEST(Unformatted, WriteRecipeAsksForMissingPartsThenStoresAndClears) {
@@ -187,6 +265,10 @@
     p.will_answer("INCOMPLETE RECIPE", Answer::No);
     EXPECT_FALSE(r.write(store, s, false, p));
     EXPECT_EQ(p.asked.back().text, "Recipe is missing INGREDIENTS. Write it to the Cookbook anyway?");
+    // The two refusals left the cookbook empty and the recipe as it was, ready to be completed.
+    EXPECT_EQ(book.record_count(), 0);
+    EXPECT_TRUE(r.started());
+    EXPECT_EQ(r.serves, "4");
     r.lines = {"2\tlb\tbeef"};
     // In the new cookbook the recipe becomes record 1; with true passed here it is stored marked,
     // and afterwards the recipe is cleared so started() is false.
@@ -205,7 +287,52 @@
     EXPECT_EQ(again.record(1).serves, 4);
     EXPECT_EQ(again.record(1).marked, 1);
     EXPECT_EQ(read.current.ingredient_count, 1);
+    EXPECT_NE(read.current.ingredients[0].find("beef"), std::string::npos);
     EXPECT_EQ(trim_trailing_spaces(read.current.directions), "Simmer.");
+}
+
+TEST(Unformatted, IncompleteRecipesAreWrittenWhenTheAnswerIsYes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        std::string directions, question;
+    } cases[] = {
+        {"BROTH", {"2\tlb\tbones"}, "", "Recipe is missing DIRECTIONS. Write it to the Cookbook anyway?"},
+        {"TOAST", {}, "Toast the bread.", "Recipe is missing INGREDIENTS. Write it to the Cookbook anyway?"},
+    };
+    TempDir d;
+    create_new_cookbook(d.path());
+    Cookbook book(d.path());
+    book.load_index();
+    book.load_categories();
+    RecipeStore store(book);
+    Settings s = make_default_settings(d.path());
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        ScriptedPrompter p;
+        UnformattedRecipe r;
+        r.name = c.name;
+        r.category = "MAIN-DISH";
+        r.lines = c.lines;
+        r.directions = c.directions;
+        p.will_answer("INCOMPLETE RECIPE", Answer::Yes);
+        EXPECT_EQ(r.write(store, s, false, p), number);
+        // Only the part that is missing is asked about.
+        ASSERT_EQ(p.titled("INCOMPLETE RECIPE").size(), 1u);
+        EXPECT_EQ(p.titled("INCOMPLETE RECIPE")[0].text, c.question);
+        EXPECT_EQ(p.asked.back().title, "SUCCESS");
+
+        Cookbook again(d.path());
+        again.load_index();
+        RecipeStore read(again);
+        read.read_recipe(number);
+        EXPECT_EQ(trim_trailing_spaces(read.current.name), c.name);
+        EXPECT_EQ(read.current.ingredient_count, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(trim_trailing_spaces(read.current.directions), c.directions);
+        EXPECT_EQ(again.record(number).marked, 0);
+    }
 }
 
 TEST(Unformatted, FilesLoadAsLinesEndedByCrLfAndLargeOnesAreRefused) {
@@ -222,6 +349,63 @@
     // as unreadable.
     EXPECT_EQ(load_unformatted_file(d / "r.txt", 10).result, LoadedText::Result::TooLarge);
     EXPECT_EQ(load_unformatted_file(d / "missing.txt").result, LoadedText::Result::Unreadable);
+    // A file exactly as long as the limit still loads; one byte over the limit is too large.
+    const std::size_t size = sap::test::slurp(d / "r.txt").size();
+    EXPECT_EQ(load_unformatted_file(d / "r.txt", size).result, LoadedText::Result::Loaded);
+    EXPECT_EQ(load_unformatted_file(d / "r.txt", size - 1).result, LoadedText::Result::TooLarge);
+}
+
+// The text from the first `from` up to the next `to`, as a user would highlight it.
+std::string highlighted(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    return text.substr(begin, text.find(to, begin) - begin);
+}
+
+TEST(Unformatted, AFileHighlightedPartByPartBecomesAStoredRecipe) {
+    TempDir d;
+    spit(d / "pie.txt", "Apple Pie\nDesserts\nFruit Pies\n8\n\n"
+                        "2 cups flour, sifted\n6 large apples\nPinch of salt\n\n"
+                        "Fill the crust.\nBake one hour.\n\nNotes: keep cool.\n");
+    const LoadedText t = load_unformatted_file(d / "pie.txt");
+    ASSERT_EQ(t.result, LoadedText::Result::Loaded);
+
+    ScriptedPrompter p;
+    UnformattedRecipe r;
+    std::vector<std::string> categories{"DESSERTS", "FRUIT-PIES"};
+    r.take_name(highlighted(t.text, "Apple", "\r\n"));
+    EXPECT_EQ(r.take_category(r.category, highlighted(t.text, "Desserts", "\r\n"), categories, p),
+              CategoryLeave::Kept);
+    EXPECT_EQ(r.take_category(r.subcategory, highlighted(t.text, "Fruit", "\r\n"), categories, p),
+              CategoryLeave::Kept);
+    EXPECT_EQ(r.subcategory, "FRUIT-PIES");
+    r.take_serves(highlighted(t.text, "8", "\r\n"));
+    EXPECT_EQ(r.take_ingredients(highlighted(t.text, "2 cups", "Fill"), false, false, p, {}), 3);
+    EXPECT_TRUE(r.put_source("Grandma"));
+    r.take_directions(highlighted(t.text, "Fill", "Notes"), p);
+    // Nothing in this file is doubtful, so no part of it raised a question.
+    EXPECT_TRUE(p.asked.empty());
+
+    create_new_cookbook(d.path());
+    Cookbook book(d.path());
+    book.load_index();
+    book.load_categories();
+    RecipeStore store(book);
+    EXPECT_EQ(r.write(store, make_default_settings(d.path()), false, p), 1);
+
+    Cookbook again(d.path());
+    again.load_index();
+    RecipeStore read(again);
+    read.read_recipe(1);
+    EXPECT_EQ(trim_trailing_spaces(read.current.name), "APPLE PIE");
+    // The working copy shows the dashes of a category as spaces.
+    EXPECT_EQ(trim_trailing_spaces(read.current.category), "DESSERTS");
+    EXPECT_EQ(trim_trailing_spaces(read.current.subcategory), "FRUIT PIES");
+    EXPECT_EQ(again.record(1).serves, 8);
+    const std::vector<std::string> words{"GRANDMA", "flour", "apples", "salt"};
+    ASSERT_EQ(read.current.ingredient_count, 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(read.current.ingredients[i].find(words[i]), std::string::npos) << words[i];
+    EXPECT_EQ(trim_trailing_spaces(read.current.directions), "Fill the crust.\r\nBake one hour.");
 }
 
 } // namespace
